SharingRelay's thread can get stuck on a single connection. If one receiver stops reading, the relay waits inside a send. Until that receiver reads again, it accepts nobody, passes nothing in the other direction, and Stop() hangs.

A slow receiver should hold up only the senders whose bytes it must get, with bounded memory. Stop() should always return, even if bytes a receiver has not taken are lost. When one side leaves, the others should still get what was already read for them before they are closed. Forwarded() may include bytes still waiting in the relay.

The relay does all its work on one thread, in Run. That thread polls the wake pipe, the listener and the connections, reads from whichever connection is ready, and writes the bytes to every other connection with ::send. The sockets come from accept4 with only SOCK_CLOEXEC, so they are blocking, and the send loop runs until off reaches got. The poll is meant to be the one place where the thread waits, but the send is a second one, and it has no wake-up.

The consequence follows from those lines. When a receiver stops reading, its receive buffer and the relay's send buffer fill up, and ::send then sleeps until there is room. While it sleeps, the listener is not served and bytes travelling the other way are not read. The byte that Stop writes into the pipe is not seen either, so the join in Stop waits for a peer that may never read again. In a test PBX this is awkward, because a stalled station is exactly what somebody may want to try, and the test would hang instead of failing.

I consider three ways out. A send timeout on each socket would bound the wait, but the thread would still sleep for the whole timeout, and a timeout would cut the byte stream in the middle of a frame. Shutting the connections down from Stop would mean that another thread touches the list of connections, which the relay's thread alone handles today. It would also cure only the shutdown and leave the other direction blocked.

The third way is to keep a queue per connection and let poll report when a socket has room again. Everything this needs fits into locals of Run and a small struct in the anonymous namespace, so the class declaration stays as it is. I take this one. Each connection carries its descriptor, the bytes queued for it, and a flag saying that its session is over.

Sending then becomes one helper that offers the queue to the socket with MSG_DONTWAIT and keeps whatever the socket refuses. For this I prefer the flag on the call to making the accepted sockets non-blocking. The read happens only after poll has reported the connection, and a result of zero or less continues to mean that the side is gone. With non-blocking sockets I would also have to separate EAGAIN from a real end on the read side, for no gain.

An unbounded queue would exchange the hang for memory growth, so reading has to pause. A connection is read only while every other connection of its session has fewer than 262144 bytes queued. The check is made when the poll set is built, so the queue can pass the limit by one read of at most 65536 bytes per sender in a round. The connection that has fallen behind can itself still be read, and that is what keeps the opposite direction moving.

Pausing brings a trap with it. poll reports POLLHUP and POLLERR even for an entry whose events field is zero, so a paused connection whose peer has vanished would make every poll return at once and the thread would spin. poll ignores entries with a negative descriptor, so I put -1 there when a connection wants neither reading nor writing. Such a connection is looked at again once the queue that paused it has drained.

The end of a session needs more care than before. Today a read of zero or less closes all connections immediately, and this is harmless because every byte read earlier has already been handed to the kernel. With queues, an immediate close would cut off the tail for a slow receiver. So the end only marks all connections as ending and sets m_connections to 0. At the bottom of the round, those with an empty queue are closed, and the rest stay until their queue has gone out or a send fails.

An ending connection must not mix with the next session. It is never read, it receives no new bytes, and its queue does not pause anyone. A station that connects afterwards is counted from 0, as it is now. If a receiver in that state never reads, its descriptor stays open until Stop, which costs little and blocks nothing.

A broken receiver keeps its present treatment. The current loop gives up on that receiver when send returns zero or less and leaves it to a later read to discover the end. The helper does the same: it clears the queue, since nothing in it can arrive any more, and the read side then ends the session. For a connection that is already ending, the cleared queue is what allows it to be closed.

A small example shows the difference. Suppose one read yields 65536 bytes and the receiver's socket takes 20000 of them. Today off becomes 20000 and the next send sleeps. With the queue, the next send returns -1 with EAGAIN, 45536 bytes stay queued and the thread goes back to poll. If the receiver takes nothing more, three further full reads bring the queue to 242144, which is still under the limit. A fourth brings it to 307680, and the sender is then left alone until the queue falls below 262144. For an ordinary transfer of 100 bytes nothing changes: the socket takes all of them, the queue is empty again, and m_forwarded grows by 100.

Two effects are visible to callers. m_forwarded still grows once per read, but some of those bytes may still be queued, whereas today the send loop has finished first. Stop also drops what is still queued, because waiting for a receiver to take it is the very hang I want to remove. Data a receiver has kept up with is unaffected, as it has already left the queue by then.

The listener deserves the same rule. poll may report a connection that is gone again by the time accept4 runs, and on a blocking listener that call may then wait for the next one. Adding SOCK_NONBLOCK in Start closes this second possible wait, and the existing check for c >= 0 already copes with the failure. On Linux accepted sockets do not inherit the flag, so the reads behave as before.

A test should pin down three things with plain sockets. First, with one connection that sends heavily and one that never reads, Stop returns, and before that a few bytes sent by the idle reader still reach the sender's side. Second, a receiver that starts reading late, after the sender has closed, gets every byte the relay had read, in order, and then the end of the stream. Third, Connections() returns to 0 once a side leaves. The amounts have to exceed the kernel's socket buffers, so such a test probably sets small buffers on its own sockets to stay quick.

@@ -4,8 +4,10 @@
  * into connect data for both parties of the current call, naming either each other's address or
  * the relay's. On the relay path a waiting thread watches the relay's connection count and sends
  * the go once both ends have arrived. The relay's thread alone handles the list of connections;
- * other threads learn of it through an atomic count. The relay must be started before the switch
- * uses it, because its address and port go into the messages.
+ * other threads learn of it through an atomic count. That thread waits only in poll: bytes that a
+ * receiver does not take at once are queued for it, and its senders pause when the queue is long.
+ * The relay must be started before the switch uses it, because its address and port go into the
+ * messages.
  */
 #include "pbx/TestPbxSharing.h"
 
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace testpbx {
@@ -42,6 +45,50 @@
     return a;
 }
 
+// With this many bytes queued for one connection, the relay stops reading from the others. The
+// check comes once per round, so a queue can exceed it by one read of each sender.
+constexpr int kMaxQueued = 256 * 1024;
+
+// One TCP connection at the relay.
+struct RelayConnection {
+    int fd = -1;
+    QByteArray queued;   // read from the others, not yet taken by this socket
+    bool ending = false; // its session is over: closed once queued is empty
+};
+
+// Hands the socket what it takes without waiting; the rest stays queued.
+void FlushQueued(RelayConnection& c)
+{
+    int off = 0;
+    while (off < c.queued.size()) {
+        // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a broken
+        // connection into an error return instead of a SIGPIPE that would end the process.
+        const ssize_t w = ::send(c.fd, c.queued.constData() + off, size_t(c.queued.size() - off),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN)
+            break;
+        if (w <= 0) {
+            // Broken: nothing queued can arrive any more. The next read finds the end.
+            c.queued.clear();
+            return;
+        }
+        off += int(w);
+    }
+    c.queued.remove(0, off);
+}
+
+// Whether the relay may read from conns[i]: not once its session is over, nor while another
+// connection of the session is too far behind to be given more.
+bool MayRead(const std::vector<RelayConnection>& conns, size_t i)
+{
+    if (conns[i].ending)
+        return false;
+    for (size_t k = 0; k < conns.size(); ++k)
+        if (k != i && !conns[k].ending && conns[k].queued.size() >= kMaxQueued)
+            return false;
+    return true;
+}
+
 } // namespace
 
 QByteArray SharingConnect(uint32_t station, const SharingData& d)
@@ -71,7 +118,8 @@
 
 bool SharingRelay::Start(uint32_t ip)
 {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot wait for a connection that is gone again after the poll.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listen < 0)
         return false;
     sockaddr_in a{};
@@ -95,8 +143,10 @@
 
 void SharingRelay::Stop()
 {
-    // The poll in Run has no timeout, so a byte in the pipe is what wakes it. The join comes
-    // before the closes so that the thread never polls a closed descriptor.
+    // The poll in Run has no timeout, so a byte in the pipe is what wakes it. Run waits nowhere
+    // else, so a receiver that does not read cannot hold up the join; what is still queued for it
+    // is dropped. The join comes before the closes so that the thread never polls a closed
+    // descriptor.
     if (m_thread.joinable()) {
         const char c = 0;
         (void)!::write(m_wake[1], &c, 1);
@@ -113,13 +163,17 @@
 
 void SharingRelay::Run()
 {
-    std::vector<int> conns;
+    std::vector<RelayConnection> conns;
     for (;;) {
         // Rebuilt each round because the connections change: slot 0 is the wake pipe, slot 1 the
-        // listener, and connections start at slot 2.
+        // listener, and connections start at slot 2, in the order of conns.
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
-        for (int c : conns)
-            fds.push_back({c, POLLIN, 0});
+        for (size_t i = 0; i < conns.size(); ++i) {
+            const int events = (MayRead(conns, i) ? POLLIN : 0) | (conns[i].queued.isEmpty() ? 0 : POLLOUT);
+            // poll reports a hang-up even when asked for nothing, which would make a paused
+            // connection spin this loop; it ignores a negative descriptor.
+            fds.push_back({events ? conns[i].fd : -1, short(events), 0});
+        }
         if (::poll(fds.data(), fds.size(), -1) < 0)
             break;
         if (fds[0].revents)
@@ -127,45 +181,52 @@
         if (fds[1].revents & POLLIN) {
             const int c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (c >= 0) {
-                conns.push_back(c);
+                conns.push_back({c, QByteArray(), false});
                 ++m_connections;
             }
         }
         for (size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents)
                 continue;
+            RelayConnection& from = conns[i - 2];
+            FlushQueued(from);
+            // Read only when that was asked for and more than room to send was reported; the
+            // sockets block, so a read without cause would wait.
+            if (!(fds[i].events & POLLIN) || !(fds[i].revents & ~POLLOUT))
+                continue;
             char buf[65536];
-            const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
+            const ssize_t got = ::read(from.fd, buf, sizeof buf);
             if (got <= 0) {
-                // One side gone: the relay closes the session for all.
-                for (int c : conns)
-                    ::close(c);
-                conns.clear();
+                // One side gone: the relay ends the session for all. Each connection is closed
+                // below, as soon as it has been given what was read for it before.
+                for (RelayConnection& c : conns)
+                    c.ending = true;
                 m_connections = 0;
-                // The rest of fds still names descriptors that were just closed, so this round
-                // must not go on to read them.
+                // The session is over, so this round must not go on to read the others.
                 break;
             }
-            for (int c : conns) {
-                if (c == fds[i].fd)
+            for (RelayConnection& c : conns) {
+                // An ending connection belongs to an earlier session and gets nothing new.
+                if (&c == &from || c.ending)
                     continue;
-                ssize_t off = 0;
-                while (off < got) {
-                    // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a
-                    // broken connection into an error return instead of a SIGPIPE that would end
-                    // the process.
-                    const ssize_t w = ::send(c, buf + off, size_t(got - off), MSG_NOSIGNAL);
-                    if (w <= 0)
-                        break;
-                    off += w;
-                }
+                c.queued.append(buf, int(got));
+                FlushQueued(c);
             }
             // Counted once per read, not per receiver: 100 bytes passed to two others add 100.
+            // Some of them may still be queued.
             m_forwarded += got;
         }
-    }
-    for (int c : conns)
-        ::close(c);
+        for (auto it = conns.begin(); it != conns.end();) {
+            if (it->ending && it->queued.isEmpty()) {
+                ::close(it->fd);
+                it = conns.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (const RelayConnection& c : conns)
+        ::close(c.fd);
 }
 
 SharingSwitch::SharingSwitch(TestPbx& pbx, SessionPbx& session, CallPbx& calls)
